HANDVIEW_TRACKER accepts only "none" or a full ws:// URL, so a tracking service on this machine that listens on another port needs the whole address spelled out. Let a bare port number from 1 to 65535 select that local service, and mention this form in the complaint about an unusable value.

sourceFromEnvironment takes HANDVIEW_TRACKER literally. When the variable is unset or empty, url becomes localServiceUrl(). Otherwise it is the user's text, which must be "none" or something parseAddress accepts. With HANDVIEW_TRACKER=7000, url is "7000", parseAddress only takes ws://HOST:PORT/PATH, and the run ends with a console line and makeNoDevice(). Yet localServiceUrl already takes a port argument that defaults to kServicePort, so the program knows how to build the address of a local service on any port. The user just has no short way to ask for it.

I want to expand a bare port into the full URL before the "none" test and parseAddress, so everything after that point handles one form of address. Teaching parseAddress about ports would be the wrong place, because its contract is a ws:// URL and a lone number has no host or path. A separate environment variable would raise the question of which setting wins. With the expansion, "7000" becomes "ws://127.0.0.1:7000/v6.json" and goes to makeLiveSource. named stays true, since the user chose that port, and record is passed along as for any live address.

The number has to be the whole value. std::from_chars into an unsigned short does most of the work: "65536" is out of range, "-1" does not match an unsigned type, and "7000x" stops before the end. "0" parses, but it is no port to connect to, so zero can double as the answer for "not a port". All of these leave url as typed, so the complaint still quotes the user's own text. The default URL begins with a letter and passes through unchanged.

The complaint should also mention the new form, otherwise someone who types 70000 learns nothing about the range. I append that hint and keep the existing wording intact, in case a check looks for it. A test should pin down that "7000" reaches a service listening on that local port, and that "0", "65536" and "7000x" still give the complaint and no device.

@@ -45,9 +45,19 @@
     return best;
 }
 
+// The port when the whole text is a decimal number from 1 to 65535, 0 for anything else.
+unsigned short barePort(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned short port = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || ptr != end) return 0;
+    return port;
+}
+
 // HANDVIEW_REPLAY wins over everything. Otherwise HANDVIEW_TRACKER, or the local service URL when
-// it is unset or empty, picks the address. Both "none" and an address that does not parse fall
-// back to no device, and only the live path receives the record path.
+// it is unset or empty, picks the address; a port number alone means the local service on that
+// port. Both "none" and an address that does not parse fall back to no device, and only the live
+// path receives the record path.
 std::shared_ptr<Source> sourceFromEnvironment() {
     std::string complaint;
     const double stepMs = fixedStepMs(&complaint);
@@ -66,13 +76,15 @@
     const char* tracker = std::getenv("HANDVIEW_TRACKER");
     // `named` tells the live source that the user chose the address, as opposed to the default.
     const bool named = tracker && *tracker;
-    const std::string url = named ? tracker : localServiceUrl();
+    std::string url = named ? tracker : localServiceUrl();
+    if (const unsigned short port = barePort(url)) url = localServiceUrl(port);
     if (url == "none") return unrecorded(makeNoDevice());
     Address address;
     if (!parseAddress(url, address)) {
         printConsoleLine("HANDVIEW_TRACKER=" + printable(url) +
                          " is neither none nor ws://HOST:PORT/PATH with HOST an IP address or localhost;"
-                         " running without a hand device");
+                         " running without a hand device"
+                         " (a port number alone, 1 to 65535, means the service on this machine)");
         return unrecorded(makeNoDevice());
     }
     return makeLiveSource(url, address, named, record);
